The splitting benchmark takes any argument other than `--mysql` as a size, so a misspelt flag counts as 0 MB and "1,000" as 1 MB, and the run goes on. It should stop with a usage message when an argument is neither `--mysql` nor a positive whole number, so that no figures come from an unintended setup.

The argument loop in `main` knows one flag, `--mysql`, and hands every other argument to `std::atoll`. That function has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. `targetMb` therefore takes a value nobody asked for, and nothing on the way tells the user.

Take `--mysq` as the only argument. Today the comparison fails, `std::atoll` gives 0, `targetMb` drops from 100 to 0 and `mySql` stays false. The benchmark then probably runs on an empty script under the wrong rules, and figures relative to the script's size mean nothing. With the check in place, the same argument prints a message naming `--mysq` together with the usage line on stderr, and `main` returns 1 before any script is built. Likewise "1,000" gives 1 today and is refused afterwards, while "250" gives 250 both before and after.

I use `std::strtoll`, because its end pointer shows whether the whole argument was read. Rejecting only arguments that begin with "--" would catch the misspelt flag, but it would let "1,000" and "0" through. The conversion goes into a small helper, `parseSizeMb`, which returns 0 for anything unusable. Since 0 is not a valid size, it can serve as the failure value. `BenchSupport::inputFileFromArgs` also reads its size with `std::atoll`, but it serves benchmarks with a different command line, so I leave it alone.

One visible consequence is that "100MB", which passes as 100 today, is now refused, as are "0", negative numbers and an empty argument. I set no upper limit, so a size too large for the disk or memory is still accepted. A check should cover `--mysql` before and after a size, a run without arguments keeping 100, and exit code 1 for `--mysq`, "1,000", "0" and "-5".

@@ -32,6 +32,14 @@
     return file.readAll() + "\n";
 }
 
+// The size argument in MB, or 0 when it is not a positive whole number.
+qint64 parseSizeMb(const char *arg)
+{
+    char *end = nullptr;
+    const qint64 size = std::strtoll(arg, &end, 10);
+    return *end == '\0' && size > 0 ? size : 0;
+}
+
 // Reads the file in chunks into one string, so the bytes and the text are
 // never both held whole.
 QString loadText(const QString &path, qint64 size)
@@ -55,10 +63,16 @@
     qint64 targetMb = 100;
     bool mySql = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--mysql") == 0)
+        if (std::strcmp(argv[i], "--mysql") == 0) {
             mySql = true;
-        else
-            targetMb = std::atoll(argv[i]);
+            continue;
+        }
+        targetMb = parseSizeMb(argv[i]);
+        if (targetMb == 0) {
+            std::fprintf(stderr, "not a size in MB: %s\n"
+                                 "usage: bench_script_split [size in MB, default 100] [--mysql]\n", argv[i]);
+            return 1;
+        }
     }
 
     QByteArray unit;
